The malloc set-up test checks that a 64 MiB block stays outside the heap, but it accepts a failed allocation as proof. A null pointer lies in none of the heap areas either, so the check passes without any block having been mapped. The test should accept the large block only when it really lies in mapped memory that is not the heap, and should say which of the two went wrong. Likewise, when the process's memory map yields nothing, the failure should say so instead of claiming that the first block is not from the heap.

The weak point is the last expectation of the test, `EXPECT_EQ(AreaOf(areas, large), nullptr)`. `HeapAreas` keeps only the entries of `/proc/self/smaps` whose line contains `[heap]`, and `AreaOf` returns null when none of those entries contains the address. A null result is therefore an absence of evidence, yet the test reads it as proof that the large block is mapped apart from the heap.

The clearest wrong case is a failed allocation. If `std::malloc(std::size_t{64} << 20)` returns null, for instance under a tight address-space limit, `AreaOf` looks up address 0. Every heap area begins above 0, so `address >= area.begin` is false each time, the function returns null, and the expectation passes. The test then reports that large blocks are mapped apart although there is no large block at all.

The same conflation affects the first assertion, only in the other direction. When `/proc/self/smaps` cannot be opened, `areas` is empty, the lookup of `first` returns null, and the test stops with "not from the heap". It does fail, but the message blames malloc for something the test never managed to observe.

I could add a null check on `large` and leave the rest alone. That closes the most obvious hole, but the expectation would still infer a mapping from the fact that no heap entry matched. I prefer to record all the mapped areas, each with a flag that says whether it is the heap. The question about the large block then becomes a positive one: some area contains it, and that area is not the heap. A null pointer fails this naturally, because it lies in no area.

Recording all areas means that the reader has to recognise the first line of each entry without relying on `[heap]`. That line starts with the range, two hexadecimal numbers joined by a dash, so I try to extract exactly that and require the separator to be `-`. The detail lines do not match. `Size:` fails at its first letter. `Anonymous:` is the more interesting one, since `A` is a valid hexadecimal digit: the first extraction gives 10, the separator becomes `n`, and the second number fails on `o`. The `VmFlags:` line fails the extraction as well, so it reaches the branch that sets `hugePages` on the latest area. I guard that branch against an empty vector, because `areas.back()` needs an element. With each entry recorded, `inHeap` has no purpose any more: the flags line belongs to the area that was pushed last.

The wider list changes what a successful lookup means, so the other two checks have to follow. Today a non-null result for `first` or `fromThread` implies the heap; with all areas recorded it would only imply mapped memory. Both checks must therefore also require the heap flag, otherwise a thread's block from a separately mapped arena would slip through. The later expectations on `top`, namely `hugePages`, the 2 MiB alignment and the rest, still look at the heap area that contains `first`, so they are as strict as before.

With a working system the outcome stays a pass. A 64 MiB block that malloc maps separately has an address inside an area without the `[heap]` name, so `largeArea` is non-null and its `heap` flag is false. If the block came from the heap instead, the present expectation fails, and the new one fails too, with the message "from the heap". For a null `large` the present expectation passes, while the new one fails with "not mapped at all".

I keep the thread and large-block checks as expectations and not assertions. The `std::free` calls come after them, and a failure of one check should neither hide the other nor leave the three blocks allocated. That is also why each condition tests the pointer and the flag in one expression: the flag is read only when an area was found. The empty-map case, by contrast, deserves an assertion, since nothing after it can be judged without any areas.

One cost is that the reader now builds a string stream for every line and holds more entries while it runs. These are small allocations made after the three blocks under test already exist, so they cannot change where those blocks landed. The names should follow the new meaning as well: a type called `HeapArea` that also describes libraries and stacks would mislead, so it becomes `MemoryArea`, and the function that returns the list becomes `MappedAreas`.

@@ -14,36 +14,36 @@
 namespace halvarn {
 namespace {
 
-struct HeapArea {
+struct MemoryArea {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
+  bool heap = false;       // the kernel names it [heap]
   bool hugePages = false;  // offered as huge pages (madvise), whatever the system then does
 };
 
-// The [heap] areas of this process, from /proc/self/smaps.
-std::vector<HeapArea> HeapAreas() {
-  std::vector<HeapArea> areas;
+// All mapped areas of this process, from /proc/self/smaps; empty when that cannot be read.
+std::vector<MemoryArea> MappedAreas() {
+  std::vector<MemoryArea> areas;
   std::ifstream smaps("/proc/self/smaps");
-  bool inHeap = false;
   for (std::string line; std::getline(smaps, line);) {
-    if (line.find("[heap]") != std::string::npos) {
-      std::istringstream range(line);
-      HeapArea area;
-      char dash = 0;
-      range >> std::hex >> area.begin >> dash >> area.end;
+    // An area's first line starts with its range, "begin-end" in hex; its other lines do not.
+    std::istringstream range(line);
+    MemoryArea area;
+    char dash = 0;
+    if (range >> std::hex >> area.begin >> dash >> area.end && dash == '-') {
+      area.heap = line.find("[heap]") != std::string::npos;
       areas.push_back(area);
-      inHeap = true;
-    } else if (line.rfind("VmFlags:", 0) == 0) {
-      if (inHeap) areas.back().hugePages = line.find(" hg") != std::string::npos;
-      inHeap = false;
+    } else if (line.rfind("VmFlags:", 0) == 0 && !areas.empty()) {
+      areas.back().hugePages = line.find(" hg") != std::string::npos;
     }
   }
   return areas;
 }
 
-const HeapArea* AreaOf(const std::vector<HeapArea>& areas, const void* block) {
+// The area that holds the block; null when none does, as for a block that was not allocated.
+const MemoryArea* AreaOf(const std::vector<MemoryArea>& areas, const void* block) {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
-  for (const HeapArea& area : areas) {
+  for (const MemoryArea& area : areas) {
     if (address >= area.begin && address < area.end) return &area;
   }
   return nullptr;
@@ -60,18 +60,23 @@
   std::thread([&] { fromThread = std::malloc(200); }).join();
   void* volatile large = std::malloc(std::size_t{64} << 20);
 
-  const std::vector<HeapArea> areas = HeapAreas();
-  const HeapArea* top = AreaOf(areas, first);
-  ASSERT_NE(top, nullptr) << "not from the heap";
+  const std::vector<MemoryArea> areas = MappedAreas();
+  ASSERT_FALSE(areas.empty()) << "no areas read from /proc/self/smaps";
+  const MemoryArea* top = AreaOf(areas, first);
+  ASSERT_TRUE(top != nullptr && top->heap) << "not from the heap";
   EXPECT_TRUE(top->hugePages);
   EXPECT_EQ(top->begin % (std::uintptr_t{2} << 20), 0u);
   EXPECT_GE(top->end - top->begin, std::uintptr_t{4} << 20);
   // The first block sits right at the boundary: nothing below it is faulted in 4 KiB pages.
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(first) - top->begin, 64u);
   // One arena: another thread's block comes from the same heap.
-  EXPECT_NE(AreaOf(areas, fromThread), nullptr);
-  // Large blocks are still mapped apart, given back whole when freed.
-  EXPECT_EQ(AreaOf(areas, large), nullptr);
+  const MemoryArea* threadArea = AreaOf(areas, fromThread);
+  EXPECT_TRUE(threadArea != nullptr && threadArea->heap) << "not from the heap";
+  // Large blocks are still mapped apart, given back whole when freed. The block has to be found
+  // in an area of its own kind: a failed allocation is outside the heap too.
+  const MemoryArea* largeArea = AreaOf(areas, large);
+  EXPECT_TRUE(largeArea != nullptr && !largeArea->heap)
+      << (largeArea == nullptr ? "not mapped at all" : "from the heap");
   std::free(first);
   std::free(fromThread);
   std::free(large);
